TENSIO_F_ASCE overstates the bending resistance of a rigid-jointed angle when MY and MZ at an end have opposite signs. The direction it uses for the end moment ignores the sign of MY, so the yield moment is taken for a different quadrant and comes out too high. The restriction can then accept a member that it should reject.

The resisting moment should follow the actual direction of each end moment, with the signs of both components. Results for moments of equal sign, or with one component zero, should stay the same apart from rounding.

TENSIO_F_ASCE computes a resisting moment Ma for each end of the member and compares the end moment with it. Ma depends on beta, the direction of the end moment, through its sine sb and cosine cb. The present lines form theta as the arctangent of the absolute value of MY / MZ, then add it to 0.5 pi when MZ is positive and to 1.5 pi otherwise. The sign of MZ therefore selects a half-turn, but the sign of MY is lost in the absolute value.

The convention itself can be read from the cases that work. A positive MZ alone gives beta = 90 degrees, and adding a positive MY turns it towards 180. A negative MZ alone gives 270 degrees, and adding a negative MY turns it towards 360. That is one consistent rotation, in which sin(beta) is MZ / R and cos(beta) is -MY / R, with R the size of the end moment. When the signs differ, the present code keeps the right sine but gives the cosine the wrong sign.

The wrong sign matters only in one term. The lateral-torsional moment Mob uses cb squared and sb, so it does not notice. The yield moment My uses sb / Sv + cb / Sw, where the two parts should add up when MY and MZ have opposite signs. At present they are subtracted, so that term understates the stress and My is too large. Mn is built from My, so the error also reaches Ma, except where Mob is low enough to govern by itself.

Take MY = -MZ with MZ positive, and measure moments in units of sigt * Sw. At present beta is 135 degrees, so sb is 0.7071 and cb is -0.7071. The first yield term gives 0.7071 and the second gives 1.4142, so My is 0.7071. With the sign respected, cb is +0.7071, the second term becomes 0.4714, and that is My. The resistance at yield is overstated by half.

The effect on the restriction can change the verdict. Suppose there is no axial force, Mob is 5 in the same units, and the end moment has a size of 0.6, the other end being less loaded. The present lines give Mn = 0.682 and a value of about 0.12, which is accepted. With the correct direction Mn is 0.460 and the value is about -0.30, which is a violation. For MY = MZ with the same size, beta is 135 degrees under both readings and the value stays at 0.12.

I considered keeping the angle and replacing the arctangent with atan2, which would also restore the quadrant. However, beta is only ever used through its sine and cosine, and both follow directly from the components. Writing sb = MZ / R and cb = -MY / R needs no special case for MZ = 0 and no choice of half-turn, and it leaves no intermediate angle whose range has to be checked. The direction then cannot disagree with the moments that it comes from.

Exact components do change one detail. With MZ = 0 the present code evaluates the sine of a rounded 2 pi, which is a tiny residue and not zero, and divides sigt * Sv by it. The new sb would be exactly zero there. I therefore write the smaller of the two yield moments as one division by the larger of |sb| and |sb + 0.5 cb|, which is the same quantity because Sw is twice Sv. That divisor is never zero for a unit direction, and Sv stays in the numerator, so a zero modulus still gives a zero yield moment.

The MZ = 0 case also shows that the present handling is harmless there. Both signs of MY are sent to 360 degrees, although a positive MY belongs at 180. The two directions have a sine of zero and cosines of opposite sign, and only magnitudes survive in that situation. My is sigt * Sw either way, so these members keep their value to rounding. The same holds when MY = 0, where the cosine vanishes.

An end with no moment at all needs care, since R would be zero and the direction undefined. The present expression already takes the bending ratio as zero when M is zero, and I keep that condition in front of the resisting moment, so the direction is never formed for such an end. In compression M is amplified by the Euler reductions, which are positive once the check against Pey and Pez has passed. M is therefore zero only when both components are zero.

I put the resistance in a local function, momento_resistente, which takes the section data and the two moment components. The loop then only amplifies the moment, asks for the resistance and keeps the smallest end value. This also puts the convention for beta in one comment beside the formula that depends on it. The header comment of TENSIO_F_ASCE should mention the signs too, and the note on kPi should say that it now serves only the Euler loads of this check.

I leave the origin of beta as the code defines it, and do not touch P, Q or their amplification. Callers will notice only that some rigid-jointed members with opposite-signed end moments get a lower value. The optimisation's stress restrictions go through RESTT_ASCE, so some designs will probably become infeasible that passed before. That is the purpose of the correction, and no signature or message text changes.

Tests should pin four sign combinations of equal magnitudes at one end, with the other end free of moment and no axial force. The two combinations with opposite signs must agree in My at 0.4714 sigt * Sw, and the two with equal signs at 0.7071. A section and length with a high Mob keep the yield term in control. A case with MZ = 0 and both signs of MY should give the same value, and an end with zero moment should leave only the axial ratio. Any existing expectation that uses opposite signs still has to be checked against the corrected direction.

@@ -26,7 +26,7 @@
 
 constexpr double kPiCompresion = 3.1415926536;        // pi of Cc
 constexpr double kPi2Compresion = 9.86960440115349;   // pi^2 of the Euler branch
-using store::kPi;                                     // pi of the bending check
+using store::kPi;                                     // pi of the bending check's Euler loads
 constexpr double kRaiz2Inversa = 0.7071067811865476;  // 1 / sqrt(2)
 constexpr double k3Raiz2 = 2.121320343559643;         // 3 / sqrt(2)
 constexpr double kEsbeltezLarga = 120.0;              // slenderness from which the long-member rules apply
@@ -96,6 +96,32 @@
     const double Fa = acero::tension_admisible_asce(acero::esbeltez_efectiva(a, g, bandera), E, sigc);
     valor = 1.0 - fx1 / (Fa * A);
     return 0;
+}
+
+// The data of an angle that its resisting moment needs.
+struct AngularFlexion {
+    double E = 0.0, sigt = 0.0;
+    double Lm = 0.0;  // half the length
+    double t = 0.0;   // thickness
+    double bp = 0.0;  // leg less half the thickness
+};
+
+// momento_resistente: the resisting moment of the angle along the end moment (MY, MZ), not both 0: the
+// lateral-torsional moment reduced for yield, at most the yield moment. The direction beta of the end
+// moment is 90 degrees for +MZ alone, 180 for +MY, 270 for -MZ and 360 for -MY, so that with R its size
+// sin(beta) = MZ / R and cos(beta) = -MY / R: the signs of both components count.
+double momento_resistente(const AngularFlexion& a, double MY, double MZ) {
+    const double R = std::hypot(MY, MZ);
+    const double sb = MZ / R, cb = -MY / R;
+    const double Sw = a.bp * a.bp * a.t / k3Raiz2, Sv = 0.5 * Sw;
+    const double bp4 = a.bp * a.bp * a.bp * a.bp;
+    const double c = 1.0 + 3.0 * cb * cb;
+    const double Mob = std::abs(2.33 * a.E * bp4 * a.t / (c * a.Lm * a.Lm) *
+                                (std::sqrt(sb * sb + 0.162 * c * a.Lm * a.Lm * a.t * a.t / bp4) + sb));
+    // the smaller of sigt / |sb / Sv| and sigt / |sb / Sv + cb / Sw|, with Sw = 2 Sv; the divisor is never 0
+    const double My = std::abs(a.sigt * Sv) / std::max(std::abs(sb), std::abs(sb + 0.5 * cb));
+    const double Mn = Mob <= 0.5 * My ? Mob : (1.0 - My / (4.0 * Mob)) * My;
+    return std::min(Mn, My);
 }
 
 }  // namespace
@@ -200,6 +226,7 @@
 // TENSIO_F_ASCE = TENSIOn con Flexión ASCE: axial force with biaxial bending of a rigid-jointed angle:
 // the smallest over both ends of 1 - (ra + sqrt(P'^2 + Q'^2) / Ma), P, Q the end moment's components
 // about the principal axes, Ma the resisting moment along the end moment (lateral-torsional and yield),
+// whose direction follows the signs of both MY and MZ,
 // ra the axial ratio of the tension or compression check, and in compression P' = P / (1 - |FX1| / Pey),
 // Q' = Q / (1 - |FX1| / Pez) with the Euler loads over half the length (otherwise P' = P, Q' = Q): the
 // moment counts once, M / Ma without axial force. |FX1| >= Pe gives -1 with a warning line.
@@ -242,23 +269,14 @@
         reduccion_y = 1.0 - N / Pey;
         reduccion_z = 1.0 - N / Pez;
     }
-    const double bp = b - 0.5 * t;
-    const double Sw = bp * bp * t / k3Raiz2, Sv = 0.5 * Sw;
-    const double bp4 = bp * bp * bp * bp;
+    const AngularFlexion angular{E, sigt, Lm, t, b - 0.5 * t};
     double minimo = kMinimoInicial;
     for (std::size_t i = 0; i < 2; ++i) {
         const double P = (MY[i] - MZ[i]) * kRaiz2Inversa, Q = (MY[i] + MZ[i]) * kRaiz2Inversa;
-        const double theta = MZ[i] == 0.0 ? 0.5 * kPi : std::atan(std::abs(MY[i] / MZ[i]));
-        const double beta = MZ[i] > 0.0 ? 0.5 * kPi + theta : 1.5 * kPi + theta;
-        const double sb = std::sin(beta), cb = std::cos(beta);
-        const double c = 1.0 + 3.0 * cb * cb;
-        const double Mob = std::abs(2.33 * E * bp4 * t / (c * Lm * Lm) *
-                                    (std::sqrt(sb * sb + 0.162 * c * Lm * Lm * t * t / bp4) + sb));
-        const double My = std::min(std::abs(sigt * Sv / sb), std::abs(sigt / (sb / Sv + cb / Sw)));
-        const double Mn = Mob <= 0.5 * My ? Mob : (1.0 - My / (4.0 * Mob)) * My;
-        const double Ma = std::min(Mn, My);
         const double M = std::hypot(P / reduccion_y, Q / reduccion_z);
-        minimo = std::min(minimo, 1.0 - (ra + (M == 0.0 ? 0.0 : M / Ma)));
+        // an end without moment has no direction: only the axial ratio counts there
+        const double rf = M == 0.0 ? 0.0 : M / momento_resistente(angular, MY[i], MZ[i]);
+        minimo = std::min(minimo, 1.0 - (ra + rf));
     }
     valor = minimo;
 }
